When a package setting breaks its rule, the failure names the setting and states the rule, but says nothing about the value it met. For a layer table or an unlock sequence, the author must compare the entries with the rule by hand to find the bad one. Please have the failure also say what was found. For a list or table with a bad entry, it should give that entry's position or name. Long strings should not be copied into the message. The present wording should stay in front, and the same settings should pass or fail as today.

Validate returns a Failure as soon as a present value does not satisfy `rule.holds`. Its message is built from two things only, the key and `rule.requirement`. The value is at hand in `*found` at that moment, but nothing about it reaches the text. The cause is that a predicate answers with a bare bool, so the detail of what went wrong is lost before the message is assembled.

For a setting such as `requireSignedRecords` this is a mild nuisance, because the author can look at one value. It is worse for `logViewerUnlockSequence`, `aotMetadataAssemblies` and `layers`, whose predicates run `std::all_of` over the entries. With `layers` set to {"Ground": 3, "UI": 40}, the present message is `setting "layers" must be an object of layer names and whole numbers 0 to 31`. It never mentions "UI" or 40, and in a table with many names the author has to search for it. The application validates these settings through this function, and a Failure's message is meant to go into a log or dialog as it stands, so the text is the right place for the detail.

One way would be to make every predicate return a description instead of a bool. That would mix wording into functions that are now plain yes-or-no tests, and the simple ones would gain nothing from it. I prefer to leave the decision with `holds` and work out the description only after it has said no. The set of accepted settings then cannot change, because the new code runs on the failure path alone.

To find a bad entry, the description needs the same test that the whole-value predicate applies to each entry. Two of those tests are lambdas today, so I give them names, IsScreenQuadrant and IsLayerIndex, and let both the `std::all_of` calls and the rule table use them. IsString already serves `aotMetadataAssemblies`. The limits therefore stay in one place, and the entry named in the message is one that the predicate really refuses.

Rule gains two members with defaults, the container type and the entry predicate, so the rows for plain values can stay as they are. The container type matters when the wrong kind of container is given. If `logViewerUnlockSequence` is an object, naming one of its members would distract from the real fault, so entries are examined only when the value's type matches. Otherwise the message describes the value as a whole and says `found an object`.

With the example above, the new message is the same sentence followed by `; found 40 at "UI"`. An unlock sequence of [1, 2, 5, 4, 1, 2, 3, 4] ends in `; found 5 at index 2`, counting from zero as JSON tools usually do. A sequence of seven valid quadrants has no bad entry, so the search finds nothing and the text ends in `; found an array of length 7`. If a sequence has both a wrong length and a bad entry, the entry is reported, and the stated rule still mentions eight.

Numbers, booleans and null are written as JSON, so a null value reads `found null`. Strings are given by length only, which is the size of the std::string and so counts bytes. A setting may hold a long string, and a dialog is a poor place for it. The length is still useful for `analyticsAppId`, where 31 instead of 32 explains the refusal at once. It does not explain a wrong character in a string of the right length, but the requirement beside it does.

Tests should pin down the full text for a bad layer, a bad quadrant, a short sequence, a sequence given as an object and a null value, and check that a long string is not repeated. They should also confirm that valid settings still succeed. Any existing test that compares a whole failure message would notice the added ending, so that has to be checked; one that looks for the key and the requirement still matches, because that wording comes first.

@@ -55,29 +55,58 @@
 
 bool IsObjectName(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
+bool IsScreenQuadrant(const json& value) { return IsIntegerBetween(value, 1, kScreenQuadrants); }
+
 bool IsUnlockSequence(const json& value) {
     return value.is_array() && value.size() == kUnlockSequenceLength &&
-           std::all_of(value.begin(), value.end(),
-                       [](const json& quadrant) { return IsIntegerBetween(quadrant, 1, kScreenQuadrants); });
+           std::all_of(value.begin(), value.end(), IsScreenQuadrant);
 }
 
 bool IsListOfNames(const json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), IsString);
 }
 
+bool IsLayerIndex(const json& value) { return IsIntegerBetween(value, 0, kLayerCount - 1); }
+
 bool IsLayerTable(const json& value) {
     // Iterating an object visits its values, so only the indices are checked; an empty table
     // passes, and two names may share an index.
-    return value.is_object() && std::all_of(value.begin(), value.end(), [](const json& index) {
-               return IsIntegerBetween(index, 0, kLayerCount - 1);
-           });
+    return value.is_object() && std::all_of(value.begin(), value.end(), IsLayerIndex);
 }
 
 struct Rule {
     std::string_view key;
     bool (*holds)(const json&);
     std::string_view requirement;
+    // For a list or table: the JSON type that holds the entries, and the predicate of one entry.
+    json::value_t container = json::value_t::null;
+    bool (*entryHolds)(const json&) = nullptr;
 };
+
+// Strings and containers are not written out, so the message stays short whatever they hold.
+std::string Describe(const json& value) {
+    if (value.is_string()) {
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    return value.is_object() ? "an object" : value.dump();
+}
+
+// What a refused value holds: its first bad entry if it has one, otherwise the value as a whole.
+std::string DescribeFound(const Rule& rule, const json& value) {
+    if (rule.entryHolds != nullptr && value.type() == rule.container) {
+        for (const auto& item : value.items()) {
+            if (!rule.entryHolds(item.value())) {
+                // The key of an array item is its index, counted from 0.
+                return Describe(item.value()) +
+                       (value.is_array() ? " at index " + item.key() : " at \"" + item.key() + "\"");
+            }
+        }
+    }
+    return Describe(value);
+}
 
 // The texts complete "must be ..." in the failure message and repeat the limits in words, so
 // change them together with the constants above.
@@ -85,10 +114,13 @@
     {"analyticsAppId", IsAppId, "32 lowercase hex digits"},
     {"analyticsEndpoint", IsString, "a string (the receiver's address, or empty)"},
     {"ntpServer", IsString, "a string (HOST[:PORT], or empty)"},
-    {"logViewerUnlockSequence", IsUnlockSequence, "an array of eight screen quadrants, each a whole number 1 to 4"},
-    {"aotMetadataAssemblies", IsListOfNames, "an array of assembly file names (strings)"},
+    {"logViewerUnlockSequence", IsUnlockSequence, "an array of eight screen quadrants, each a whole number 1 to 4",
+     json::value_t::array, IsScreenQuadrant},
+    {"aotMetadataAssemblies", IsListOfNames, "an array of assembly file names (strings)",
+     json::value_t::array, IsString},
     {"platformReceiverObject", IsObjectName, "a non-empty scene object name"},
-    {"layers", IsLayerTable, "an object of layer names and whole numbers 0 to 31"},
+    {"layers", IsLayerTable, "an object of layer names and whole numbers 0 to 31",
+     json::value_t::object, IsLayerIndex},
     {"requireSignedRecords", IsBoolean, "true or false"},
 }};
 
@@ -100,7 +132,8 @@
         // A key that is present with a null value is not absent: it goes to the predicate and
         // fails.
         if (found != settings.end() && !rule.holds(*found)) {
-            return Failure{"setting \"" + std::string(rule.key) + "\" must be " + std::string(rule.requirement)};
+            return Failure{"setting \"" + std::string(rule.key) + "\" must be " + std::string(rule.requirement) +
+                           "; found " + DescribeFound(rule, *found)};
         }
     }
     return Success();
